The round-trip checks for the PO writer cover too little of a unit. The in-memory one fills in the context, msgid, a single msgstr, the previous msgid and the fuzzy flag, so a writer that lost a plural form, a comment, a reference, a previous context or the obsolete mark would still pass it. Extend the tests so that these parts also have to come back from the writer. Where gettext is installed, also check with msgcat that a catalogue with comments and obsolete units keeps its meaning when we write it. Losing a translator's notes on save is silent damage.

The in-memory round trip builds one unit per awkward text, appends it to a string with AppendPoUnit, reads the string back with ReadPo and compares. It compares the context, the msgid, the msgstr, the previous msgid and whether the unit is fuzzy. Those are also the parts the loop fills in, so the test is consistent with itself, but a PoUnit holds a good deal more than that.

What it leaves out is concrete. IdPlural is never set, so the numbered msgstr lines are never written there. Obsolete stays false, so no line has to carry the #~ mark. PreviousContext, the two kinds of comments and References stay empty. If the writer forgot any of these, the loop would still succeed, because it neither supplies the part nor looks for it.

The comparison with the system's catalogues helps with plurals, but it cannot help with the rest. Those catalogues come out of .mo files through msgunfmt, and a .mo file holds no comments, no previous texts and no obsolete units. So these parts need input that is made on purpose, either as units in memory or as PO text written by hand.

The first test already has a good source. It reads a catalogue and checks the result field by field, down to c.Units[3], which is obsolete, has the context GONE and is no header. The cheapest useful step is to send c.Units through the writer and the reader once more and ask for the same units. The expected values are then ones that the test has largely pinned down by hand, so the check does not rest only on the reader agreeing with itself.

That means two tests need the same comparison, so I move it into a helper, ExpectUnitsComeBack, with a small Written beside it that turns a vector of units into text. The helper takes over the two assertions that guard the loop today: no ErrorLine, and the same number of units. After them it compares the fields one at a time. A single comparison of whole units would be shorter, but a failure would then say only that two units differ, whereas separate expectations name the field. A SCOPED_TRACE adds the index of the unit.

Line has to stay out of the comparison. It records where a unit starts in the text that was read, and the writer lays the text out in its own way. The header of the first test, for instance, is read from lines that end in CR LF and has its msgstr split over two strings. Asking for equal line numbers would test the layout of the input and not whether its content survives.

Fuzzy needs a little care. Today the loop asserts that each unit read back is fuzzy. The helper compares got.Fuzzy() with want.Fuzzy(), which alone would also hold if both were wrongly false. I therefore assert in the loop that the unit handed over is fuzzy, which makes the two checks together as strict as the present one. The helper compares Flags as well, which the loop does not do now.

In the loop, each text then goes through three units where it goes through one today. The ordinary unit stays as it is and gains a previous context. A plural unit takes the text as its msgid, inside its msgid_plural and as its second msgstr, with the text from the other end of the list as its first. An obsolete unit has the same msgid and msgstr as the ordinary one, but has to be written behind #~. The contexts begin with ID, PLURAL and OBSOLETE, so no unit repeats the context and msgid of another, which gettext treats as an error.

The last text in the list, msgid "y", shows the difference. Under the present lines it appears in two units, as the msgid, as the previous msgid and at the end of the context in the last one and as the msgstr in the first, and nothing is asked about plurals. Under the new lines the same text also has to return as the plural text many msgid "y", as msgstr[1] of that plural unit, as the msgid of an obsolete unit and inside the previous context OLDmsgid "y". A writer that left the quotes unescaped only in msgid_plural would pass now and fail then.

I put a prefix in front of the text in the plural and in the previous context, just as the context already has one. The list probably holds awkward beginnings and endings, and the prefix gives up the beginnings in those two fields. The bare text still goes through the msgid and the msgstr of all three kinds of unit, so I accept that. I also give the obsolete units no previous texts, because gettext has a separate notation for those and it is a question of its own.

A round trip through our own code has one blind spot: a writer and a reader that share a mistake agree with each other. For that reason I also want msgcat to judge a catalogue that has comments. The new test holds a short PO text written by hand, reads it with ReadPo, writes its units out and compares what msgcat makes of both files. It uses the same options as the comparison of the system's catalogues, --no-wrap and -t UTF-8.

That text is small but dense. Its header has two comment lines. Its live unit has a translator comment, an extracted comment, the reference file.c:1, the flags fuzzy and c-format, a previous context and a previous msgid. It also has an empty msgctxt, which PO keeps apart from a missing one. Its last unit is an obsolete plural with a comment of its own. If the writer dropped the reference, the output for our file would lack file.c:1 and the comparison would fail. Today nothing in the in-memory loop would notice.

One trap lies in testtools::Output, which returns only what the command prints and discards the exit status. If msgcat refused both files, both results would be empty and would compare equal. I therefore require the output for the handwritten file to be non-empty before comparing. Once that holds, an empty result for our file is an ordinary mismatch. The texts are short, so EXPECT_EQ can print them in full on a failure.

The test skips when msgcat is absent, which is also the case on Windows, where testtools::Have always answers false. The checks in memory need no tool and run everywhere. The opening comment of the file describes which tests close the loop and with what, so it has to mention the first test's round trip, the plural and obsolete units and the handwritten catalogue. The change needs nothing from the reader or the writer themselves, and no further header.

@@ -2,8 +2,10 @@
  * Checks the PO reader and writer through a common cycle: text goes into ReadPo, which gives a
  * catalogue holding either units in file order or an error with its line, and AppendPoUnit turns
  * units back into text. The first tests fix by hand what is read, which line a unit or an error is
- * given, and how a declared charset is applied. The later ones close the loop, first with awkward
- * texts built in memory, then with the system's own catalogues compared through the gettext tools.
+ * given, and how a declared charset is applied; the first of them also sends what it read through
+ * the writer and back. The later ones close the loop, first with awkward texts built in memory in
+ * ordinary, plural and obsolete units, then with the system's own catalogues and one written by
+ * hand, compared through the gettext tools.
  * The tests share no state, and the checks that need an optional converter, tool or folder skip
  * themselves when it is absent.
  */
@@ -21,6 +23,41 @@
 namespace {
 
 using translation::PoUnit;
+
+// The units as the writer gives them, one after another.
+std::string Written(const std::vector<PoUnit>& units) {
+    std::string po;
+    for (const PoUnit& unit : units)
+        translation::AppendPoUnit(po, unit);
+    return po;
+}
+
+// Sends the units through the writer and the reader and compares the fields these tests fill in.
+// Line is left out: it depends on how the writer lays the text out.
+void ExpectUnitsComeBack(const std::vector<PoUnit>& units) {
+    const translation::PoCatalogue back = translation::ReadPo(Written(units));
+    // The message dereferences ErrorLine only when the assertion has failed, which is when it is
+    // set.
+    ASSERT_FALSE(back.ErrorLine) << back.Error << " at " << *back.ErrorLine;
+    ASSERT_EQ(back.Units.size(), units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE("unit " + std::to_string(i));
+        const PoUnit& got = back.Units[i];
+        const PoUnit& want = units[i];
+        EXPECT_EQ(got.Obsolete, want.Obsolete);
+        EXPECT_EQ(got.Context, want.Context);
+        EXPECT_EQ(got.Id, want.Id);
+        EXPECT_EQ(got.IdPlural, want.IdPlural);
+        EXPECT_EQ(got.Strings, want.Strings);
+        EXPECT_EQ(got.Flags, want.Flags);
+        EXPECT_EQ(got.Fuzzy(), want.Fuzzy());
+        EXPECT_EQ(got.PreviousContext, want.PreviousContext);
+        EXPECT_EQ(got.PreviousId, want.PreviousId);
+        EXPECT_EQ(got.TranslatorComments, want.TranslatorComments);
+        EXPECT_EQ(got.ExtractedComments, want.ExtractedComments);
+        EXPECT_EQ(got.References, want.References);
+    }
+}
 
 TEST(PoFile, reads_units_with_their_comments_flags_previous_texts_and_lines) {
     // Line ends are mixed on purpose: CRLF in the header, LF after it. Both must count as one line
@@ -86,6 +123,10 @@
     EXPECT_EQ(c.Units[3].Context, "GONE");
     EXPECT_EQ(c.Units[3].Strings, std::vector<std::string>{"weg"});
     EXPECT_FALSE(c.Units[3].IsHeader());
+
+    // What was read survives the writer too: the comments, flags, reference and previous texts, the
+    // plural forms and the obsolete mark.
+    ExpectUnitsComeBack(c.Units);
 }
 
 TEST(PoFile, what_gettext_would_not_read_is_refused_with_its_line) {
@@ -162,7 +203,7 @@
                                             "\\n is no line break",
                                             "#~ msgid \"x\"",
                                             "msgid \"y\""};
-    std::string po;
+    std::vector<PoUnit> units;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         PoUnit u;
         // The context keeps unit 0 an ordinary message: its msgid is empty, and in PO an empty
@@ -174,20 +215,27 @@
         u.Strings = {texts[texts.size() - 1 - i]};
         u.PreviousId = texts[i];
         u.Flags = {"fuzzy"};
-        translation::AppendPoUnit(po, u);
+        u.PreviousContext = "OLD" + texts[i];
+        // The unit handed over is fuzzy, so the comparison below asks the same of the one read back.
+        EXPECT_TRUE(u.Fuzzy());
+        units.push_back(u);
+
+        // A plural unit puts the texts through msgid_plural and the numbered msgstr lines, an
+        // obsolete one through lines that each begin with #~.
+        PoUnit plural;
+        plural.Context = "PLURAL" + std::to_string(i);
+        plural.Id = texts[i];
+        plural.IdPlural = "many " + texts[i];
+        plural.Strings = {u.Strings[0], texts[i]};
+        units.push_back(plural);
+        PoUnit obsolete;
+        obsolete.Obsolete = true;
+        obsolete.Context = "OBSOLETE" + std::to_string(i);
+        obsolete.Id = texts[i];
+        obsolete.Strings = u.Strings;
+        units.push_back(obsolete);
     }
-    const translation::PoCatalogue back = translation::ReadPo(po);
-    // The message dereferences ErrorLine only when the assertion has failed, which is when it is
-    // set.
-    ASSERT_FALSE(back.ErrorLine) << back.Error << " at " << *back.ErrorLine;
-    ASSERT_EQ(back.Units.size(), texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(back.Units[i].Context, "ID" + std::to_string(i) + texts[i]);
-        EXPECT_EQ(back.Units[i].Id, texts[i]);
-        EXPECT_EQ(back.Units[i].Strings, std::vector<std::string>{texts[texts.size() - 1 - i]});
-        EXPECT_EQ(back.Units[i].PreviousId, texts[i]);
-        EXPECT_TRUE(back.Units[i].Fuzzy());
-    }
+    ExpectUnitsComeBack(units);
 }
 
 // The system's Japanese catalogues, turned into PO files by msgunfmt: what our reader reads of each, written out
@@ -229,4 +277,28 @@
     EXPECT_GT(read, 0);
 }
 
+// A .mo file holds no comments, previous texts or obsolete units, so the catalogues above leave those untried.
+// This one, written by hand, has them.
+TEST(PoFile, a_catalogue_with_comments_and_obsolete_units_keeps_its_meaning_for_msgcat) {
+    if (!testtools::Have("msgcat"))
+        GTEST_SKIP() << "gettext (msgcat) is not installed: scripts/install-deps installs it";
+    const std::string po = "# first line\n# second line\n"
+                           "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+                           "# note\n#. state\n#: file.c:1\n#, fuzzy, c-format\n"
+                           "#| msgctxt \"OLD\"\n#| msgid \"old %d\"\n"
+                           "msgctxt \"\"\nmsgid \"new %d\"\nmsgstr \"neu %d\"\n\n"
+                           "# dropped\n#~ msgid \"one\"\n#~ msgid_plural \"many\"\n"
+                           "#~ msgstr[0] \"ein\"\n#~ msgstr[1] \"viele\"\n";
+    const translation::PoCatalogue catalogue = translation::ReadPo(po);
+    ASSERT_FALSE(catalogue.ErrorLine) << catalogue.Error;
+    const testtools::ScratchDir dir("po_comments");
+    const std::string byHand = dir.Write("by_hand.po", po);
+    const std::string ours = dir.Write("ours.po", Written(catalogue.Units));
+    const std::string msgcat = "msgcat --no-wrap -t UTF-8 ";
+    const std::string expected = testtools::Output(msgcat + testtools::Quote(byHand));
+    // A file that msgcat refuses gives an empty output, and two refusals would compare equal.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(testtools::Output(msgcat + testtools::Quote(ours)), expected);
+}
+
 } // namespace
